When settings.ini is refused at start because it is a FIFO, is too large or cannot be read, the program never looks at it again. If the user repairs or removes the file while the program runs, its settings stay ignored, and everything changed in that run is lost at exit.

A refused file should be taken up again once it is usable, without a restart. Its settings should then apply, and values set in the meantime should win over it and be saved, at exit at the latest. The same should hold for a file that goes bad during the run. An unusable file must still be left alone.

The constructor checks the file once with `fileUsable()` and returns early when the answer is no. From then on `settings_` is null for the life of the object. `value()` and `store()` both branch on that null pointer and use `memory_` alone, and `refresh()` does nothing without `settings_`. The verdict reached at start is therefore final, even though the file it was reached about can change a minute later.

Take a FIFO at the settings path and a call to `setString("s", "v")`. Today `memory_` gets `s` with the text `str:v` and nothing else happens. The user then deletes the FIFO. Reads in this run still find `v`, but the destructor has no `settings_` to flush, so no file is written. At the next start `stringValue("s")` returns `nullopt`.

A second case concerns reading. Suppose the file is too large at start and the user replaces it with a small one that holds `bool:true` for the key `a`. Today `boolValue("a")` still looks only in `memory_`, finds nothing and returns `nullopt` until the program restarts. It should return true at the next read.

A file that goes bad after a good start is handled differently today. `store()` calls `setValue()` on the live `QSettings`, and `commit()` then skips the `sync()`. The value is kept, but it is pending inside `QSettings`, which also schedules its own write from the event loop after `setValue()`. That write does not pass through `fileUsable()`, so it could open the very FIFO that the check is there to avoid. It is better not to hand `QSettings` anything while the file is refused.

Both situations fit one rule: `memory_` holds the values that still wait for the file, whatever the reason. `store()` always puts the value there and calls `commit()`. When the file is usable, `commit()` creates `QSettings` if there is none yet, passes the waiting values on, clears `memory_` and syncs. When the file is not usable, the values simply stay where they are. With a healthy file, a store still ends in `setValue()` followed by `sync()`, as it does now.

I considered a separate recovery branch in `refresh()` that would apply only while `settings_` is null. It would repeat the creation of `QSettings` from the constructor and would leave the file that goes bad later on its own path. Moving the creation into `commit()` keeps a single place where the file is opened, directly behind the check. The constructor then only needs to call `commit()`, which also records the stamp of a refused file in `seen_`.

`value()` has to look in `memory_` first and only then in `settings_`. If the file is refused while `settings_` is already loaded, `QSettings` still has the older value, and the one just set must win. If neither has the key, the result is an empty `QString`, which the typed readers already treat as absent.

The order also matters when a repaired file carries a value for a key that was changed in the meantime. `setValue()` marks the key as changed, and `sync()` merges it over what the file holds, so this run's choice wins. Keys that nobody touched in this run come from the file. That matches how `QSettings` treats its own pending changes.

`refresh()` keeps its purpose of avoiding needless syncs, but loses the condition on `settings_`. While a refused file stays as it is, its stamp equals `seen_`, and a read costs one `stat` call as it does for a healthy file. When the FIFO from the first example is deleted, `stamp()` returns an empty tuple that differs from `seen_`, so the next read runs `commit()`. A missing file counts as usable, `QSettings` is created, and `str:v` is written.

The stamp has one gap for this purpose. It uses the modification time, and a `chmod` that makes an unreadable file readable does not change that, nor the inode or the size. The change time does move with permissions, and it also moves with every write to the file. I therefore switch the stamp from `st_mtim` to `st_ctim`, whose fields have the same types, so the tuple keeps its shape. The cost is an extra sync when only the metadata changes, which is rare.

The exit needs its own step. A user may repair the file and close the program with no read or store in between, so the destructor calls `commit()` when `memory_` is not empty. If the file is still refused, that call leaves it alone. The existing guard that releases `settings_` for a bad file stays after it, because `QSettings` may still hold a change that it failed to write earlier.

On threads, `QSettings` may now be created by whichever thread makes the first call after the repair, and I know that the HTTP thread reads one of these settings. Creation happens inside `refresh()` or `store()`, which the public methods call with `mutex_` held, so two threads cannot create it twice. The object does not need an event loop on its thread, because `commit()` syncs explicitly. The comment on `settings_` in the header describes it as absent when the file was refused at start, which remains true until the file becomes usable.

A test should start with a FIFO, set a string, remove the FIFO, read the string back and find it again through a second `QtDefaults` on the same folder. Another should replace an oversized file by a small valid one and expect its values, with a key set in between keeping the newer value. A third should turn a good file into a FIFO, store a value, remove the FIFO and destroy the object without another read, then look for the value in the new file. A file that stays refused must remain untouched throughout. The `chmod` case is worth a test too, but it has to be skipped when run as root, where the file is readable anyway.

@@ -26,38 +26,38 @@
 QtDefaults::QtDefaults(const std::string& configDir, SystemLog* log)
     : file_(configDir + "/settings.ini"), log_(log) {
     QDir().mkpath(QString::fromStdString(configDir));
-    // QSettings reads the file as it is made.
-    if (!fileUsable()) return;
-    settings_ = std::make_unique<QSettings>(QString::fromStdString(file_), QSettings::IniFormat);
     // The first read loads the file; do it now rather than inside the event loop.
+    // A file refused here is tried again when it changes.
     commit();
 }
 
 QtDefaults::~QtDefaults() {
+    // The file may have been put right since the last read: the last chance to
+    // save what was set while it was refused.
+    if (!memory_.empty()) commit();
     // QSettings writes pending changes on destruction, reading the file first: one
     // that went bad must not hang the exit.
     if (settings_ && !fileUsable()) (void)settings_.release();
 }
 
 QString QtDefaults::value(const QString& key) const {
-    if (!settings_) {
-        auto it = memory_.find(key);
-        return it == memory_.end() ? QString() : it->second;
-    }
+    // A value still waiting for the file is newer than what was read from it.
+    auto it = memory_.find(key);
+    if (it != memory_.end()) return it->second;
+    if (!settings_) return QString();
     return settings_->value(key).toString();
 }
 
 void QtDefaults::store(const QString& key, const QString& value) {
-    if (!settings_) {
-        memory_[key] = value;
-        return;
-    }
-    settings_->setValue(key, value);
+    // Not straight to QSettings: with a change pending it writes from the event
+    // loop by itself, whatever the file has become.
+    memory_[key] = value;
     commit();
 }
 
 // QSettings would block on a FIFO and read any size: what is not a small regular
-// file is left alone, and the defaults (and this run's changes) stay in memory.
+// file is left alone. Until it is usable again, reads get the values loaded before
+// (or the defaults), and changes wait in memory.
 bool QtDefaults::fileUsable() {
     const files::UserFile state = files::checkUserFile(file_, SETTINGS_MAX_BYTES);
     const bool usable = state == files::UserFile::ok || state == files::UserFile::missing;
@@ -72,19 +72,33 @@
 
 // Another process (the command line) may have written the file. Syncing takes
 // QSettings' file lock, which costs milliseconds: only do it when the file changed.
+// A refused file that was repaired, replaced or removed is noticed the same way.
 void QtDefaults::refresh() {
-    if (settings_ && stamp() != seen_) commit();
+    if (stamp() != seen_) commit();
 }
 
 void QtDefaults::commit() {
-    if (fileUsable()) settings_->sync();
+    if (fileUsable()) {
+        // QSettings reads the file as it is made, so never before the check.
+        if (!settings_) {
+            settings_ = std::make_unique<QSettings>(QString::fromStdString(file_),
+                                                    QSettings::IniFormat);
+        }
+        // Syncing merges these over what the file holds: this run's changes win.
+        for (const auto& [key, value] : memory_) settings_->setValue(key, value);
+        memory_.clear();
+        settings_->sync();
+    }
+    // Also for a refused file, so that it is not checked again until it changes.
     seen_ = stamp();
 }
 
 QtDefaults::Stamp QtDefaults::stamp() const {
     struct stat st {};
     if (::stat(file_.c_str(), &st) != 0) return {};
-    return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    // The change time moves with every write, as the modification time does, but
+    // also with the permissions: a chmod can make a refused file readable.
+    return {st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
 std::optional<bool> QtDefaults::boolValue(const std::string& key) {
